The lock page loading tests follow one page at a time. After the loading error, whose message says "please try again", nothing checks that opening the page again works. Nor is it checked that a page opened after another one starts with a zero step count and its own loading display, or that the custom-password notice, once it has been shown, stays away on the next page because of the mark it stored. Please cover these second openings, so that state leaking from one page to the next is caught. Existing checks must keep their strength.

The tests here look closely at what a single page does while it loads. The step test sends seven notices and ends with the counter at 7, the bar at 1.0 and the text "Finished!". The error test ends when it has compared the alert's title, message and button. The relay test ends with the popped page still at 1 and without tiles. None of the three opens another page afterwards, yet an owner does that all the time.

The loading error is where this matters most. Its message is "Applications could not be loaded, please try again.", so the program tells the owner to do something that the test never does. If a failed load left something behind that spoiled the next one, the error test would still pass, because it stops at the "Dismiss" button.

The cause is simply where these tests stop. The page keeps its loading state in a member of its own, so I expect a second page to start clean. That is a property of the present design, and a later change could lose it, for example by moving the counter or the display somewhere shared between pages. The tests should state it.

I first need one description of what a new page looks like before any companion notice reaches it. The display exists, is shown and sits in the page's own view. The label reads "Loading...", the bar is at 0, the step counter is 0 and there are no tiles. Three tests need exactly this, so I put it in a helper, `expectFreshLoading`, instead of repeating seven checks in each of them. The counter's starting value follows from the present checks, since it reads 1 after one notice and 7 after seven.

A second helper, `tileNamesInOrder`, takes over the loop in the completion test that collects `AppName` from each tile. The retry needs the same names, and a shared function keeps the two comparisons alike. The completion test still expects "Books", "Camera", "mail" in that order, so it loses none of its strength.

I considered extending the fixture with a reopen function. That would mean touching a header that other test programs probably share, for a need that exists only here. Free functions in the anonymous namespace are enough, because they take only the page pointer. The navigation calls stay in the tests, where a reader can see which route back each test uses.

In the step test, the second page is most telling after the seventh notice, when the first page is as far from its starting state as this test takes it. I also check there that the steps alone have produced no tiles, and that completion then closes the display. After that I return to the Settings list and open the page again. With a counter shared between pages, the second page would report 7 where the helper expects 0, and a reused display would read "Finished!" where it expects "Loading...".

For the retry, I dismiss the alert, go back to the Settings list and write a list file with "mail" and "Books". Writing the list also makes the companion's folder again, so the removal at the start of the test needs no separate undoing. The new page must start fresh, and after completion it must show "Books" and then "mail", with no alert on top. Writing the two records out of order means that the sorting is checked on this path as well.

The retry should also ask the companion again, since otherwise the owner would wait for an answer that nobody is preparing. I read the number of `companionReloadInfo` posts just before the second opening and expect one more after it. A fixed total of 2 would also depend on whether the failing page posts anything else, and that is not what this check is about.

The custom-password notice gets a test of its own. A table case that sets `CustomApps` to "Yes" by hand shows that the notice respects a mark, and another test shows that the mark is stored. Neither goes from one to the other through a real second page. With "1234" and "55" stored, the first page must raise "Custom Passwords". The second page is opened without any extra settings, so it depends entirely on what the first one left in the record.

In that test I read both keys back after the second opening. If the passwords had disappeared, the missing notice would prove nothing, because the notice needs a custom password in the first place. Checking that `CustomPasswords` still holds both entries and that `CustomApps` is "Yes" rules out that empty success. Tiles on the second page show that completion really arrived, so a quiet screen cannot come from a completion that was lost.

The relay test has a slightly different situation. A step and a completion both arrive while the root page is on top, and today the test only shows that the old page ignores them. I want to know that they are not saved up for the next page either. So I tap "Lock Applications" on the same home list, without going back to the Settings list, because a root page that remembered those notices would then still be there to deliver them.

That next page must first pass the fresh-loading checks. One step must then bring it to 1, with the bar at 0.18 and "Initializing...", which is the first row of the step table. If the notice sent in between had been counted for it, the same step would give 2, 0.25 and "Gathering Applications...". Completion must then close the display and bring tiles. I check only that there are some, since their names and order are compared elsewhere.

Some limits are deliberate. I keep the first page alive through its local pointer, so `ASSERT_NE` really compares two living pages and cannot be fooled by a reused address. I do not send a step to a page that has already completed, because what its counter should do then is a separate question. No picture comparison is needed either, as the values checked here already separate a new page from a used one.

@@ -1,5 +1,6 @@
 // Loading the lock applications page: the loading display, the companion's six steps as the
-// root page relays them, completion once per page, and the loading error.
+// root page relays them, completion once per page, the loading error, and a page opened after
+// another one, which loads on its own.
 
 #include "LockPageTest.h"
 #include "store/SettingsKeys.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace Key = kestrum::SettingsKey;
+
+// What a page shows from its opening until the companion's first notice, whatever the pages
+// opened before it went through.
+void expectFreshLoading(const std::shared_ptr<kestrum::KestrumAllAppsController>& page)
+{
+    auto hud = page->waitHud();
+    ASSERT_TRUE(hud) << "the page has a loading display of its own";
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(hud->superview(), page->view());
+    EXPECT_EQ(hud->label()->text(), "Loading...");
+    EXPECT_EQ(hud->progressView()->progress(), 0);
+    EXPECT_EQ(page->appLoading(), 0);
+    EXPECT_TRUE(page->appButtonsArray().empty());
+}
+
+// The names on the page's tiles, in the order of the tiles.
+std::vector<std::string> tileNamesInOrder(
+    const std::shared_ptr<kestrum::KestrumAllAppsController>& page)
+{
+    std::vector<std::string> names;
+    for (const auto& tile : page->appButtonsArray())
+        names.push_back(tile->appDictionary().get("AppName").description());
+    return names;
+}
 
 TEST_F(LockPageTest, OpeningPutsUpTheLoadingDisplayAndAsksTheCompanion)
 {
@@ -75,6 +100,18 @@
         // bar and the text stay as they were.
         EXPECT_EQ(page->appLoading(), count);
     }
+    // The steps alone bring no tiles; those wait for the completion, which closes the display.
+    EXPECT_TRUE(page->appButtonsArray().empty());
+    lockPage.completeLoading();
+    EXPECT_FALSE(page->waitHud());
+
+    // The count belongs to the page: the next one starts over, not at the end of this one.
+    settingsNavigation()->popToRootViewControllerAnimated(false);
+    runUntilIdle();
+    auto next = lockPage.open();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, page);
+    expectFreshLoading(next);
 }
 
 // Completion may come before any step; it closes the display and shows the tiles, sorted. A
@@ -98,10 +135,7 @@
     EXPECT_FALSE(page->waitHud());
     EXPECT_TRUE(hud->isDone());
     EXPECT_FALSE(hud->superview());
-    std::vector<std::string> names;
-    for (const auto& tile : page->appButtonsArray())
-        names.push_back(tile->appDictionary().get("AppName").description());
-    EXPECT_EQ(names, (std::vector<std::string> { "Books", "Camera", "mail" }));
+    EXPECT_EQ(tileNamesInOrder(page), (std::vector<std::string> { "Books", "Camera", "mail" }));
     auto notice = topAlert();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title(), "Custom Passwords");
@@ -137,6 +171,23 @@
     EXPECT_EQ(alert->title(), "Loading Error");
     EXPECT_EQ(alert->message(), "Applications could not be loaded, please try again.");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Dismiss" }));
+    alert->clickButton(0);
+
+    // Trying again, as the message says: the owner leaves the page and opens it anew, and by then
+    // there is a list. Writing it also makes the removed folder again.
+    settingsNavigation()->popToRootViewControllerAnimated(false);
+    runUntilIdle();
+    writeListFile({ app("mail", "com.apple.mobilemail"), app("Books", "com.apple.books") });
+    const int askedBefore = darwinPosts(kestrum::darwin::companionReloadInfo);
+    auto retry = lockPage.open();
+    ASSERT_TRUE(retry);
+    ASSERT_NE(retry, page);
+    EXPECT_EQ(darwinPosts(kestrum::darwin::companionReloadInfo), askedBefore + 1);
+    expectFreshLoading(retry);
+    lockPage.completeLoading();
+    EXPECT_FALSE(retry->waitHud());
+    EXPECT_EQ(tileNamesInOrder(retry), (std::vector<std::string> { "Books", "mail" }));
+    EXPECT_FALSE(topAlert()) << "no loading error on the second try";
 }
 
 // The custom-password notice needs a custom password besides the main one, and comes once.
@@ -182,6 +233,31 @@
     }
 }
 
+// The mark that the notice itself stores keeps it away from the next page.
+TEST_F(LockPageTest, CustomPasswordNoticeLeavesTheNextPageQuiet)
+{
+    writeSmallPhone();
+    auto page = lockPage.open({ { Key::CustomPasswords, Value::array({ "1234", "55" }) } });
+    ASSERT_TRUE(page);
+    lockPage.completeLoading();
+    auto notice = topAlert();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title(), "Custom Passwords");
+    notice->clickButton(0);
+    settingsNavigation()->popToRootViewControllerAnimated(false);
+    runUntilIdle();
+
+    // Nothing extra is written this time. The custom password must still be there, or the notice
+    // would stay away for want of one and not because of the mark.
+    auto next = lockPage.open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(setting(Key::CustomPasswords), Value::array({ "1234", "55" }));
+    EXPECT_EQ(setting(Key::CustomApps), Value("Yes"));
+    lockPage.completeLoading();
+    EXPECT_FALSE(next->appButtonsArray().empty());
+    EXPECT_FALSE(topAlert()) << "the notice comes once, not once per page";
+}
+
 // The root page relays the companion only while a lock or hide page is on top.
 TEST_F(LockPageTest, TheRelayReachesThePageOnlyWhileItIsOnTop)
 {
@@ -202,6 +278,23 @@
     darwinPost(kestrum::darwin::companionAppsLoaded);
     EXPECT_EQ(page->appLoading(), 1) << "not relayed while the root page is on top";
     EXPECT_TRUE(page->appButtonsArray().empty());
+
+    // Nor are those notices kept for later: a page opened from the same root page starts fresh,
+    // and the next step is its first.
+    settings.tapRow("Lock Applications");
+    runUntilIdle();
+    auto next = lockPage.page();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, page);
+    expectFreshLoading(next);
+    lockPage.companionStep();
+    EXPECT_EQ(next->appLoading(), 1);
+    ASSERT_TRUE(next->waitHud());
+    EXPECT_DOUBLE_EQ(next->waitHud()->progressView()->progress(), 0.18);
+    EXPECT_EQ(next->waitHud()->label()->text(), "Initializing...");
+    lockPage.completeLoading();
+    EXPECT_FALSE(next->waitHud());
+    EXPECT_FALSE(next->appButtonsArray().empty());
 }
 
 TEST_F(LockPageTest, BackgroundIsTheSavedWallpaperOrTheDefault)
